On displays whose width does not divide evenly among the soft key labels, a click to the right of the last label can give the key of a label that does not exist. A column past the last label should count as plain mouse input, as a gap between labels does, so a stray click cannot trigger an unrelated function.

`mouse_soft_key` turns a column into a label number and returns `SOFT_KEY_FIRST + SOFT_KEY_STEP * number`. In the general layout the number is `column / cell`, where `cell` is `columns / labels` rounded down, or `width + 1` if that is larger. The only test before the return is whether the column lies in the gap part of its cell. When the division leaves a remainder, the columns left over at the right edge start a further cell, and nothing compares its number with `labels`.

With 132 columns, 8 labels and width 8, a cell is 16 columns wide and the labels' cells end at column 127. Column 130 gives 130 / 16 = 8 and 130 % 16 = 2, so the present code returns 26885, the key of a ninth label. With the new check, 8 is not below `labels` and the result is `MOUS`. Column 114 still gives number 7 and key 26629, the eighth label's key. At 100 columns the cell is 12 wide, and columns 96 to 99 go wrong in the same way.

I compare the label number with `labels` instead of limiting the number to the last label, because a click on empty space should not act as the eighth key. Spreading the remainder over the cells would move the label positions, which probably have to match what is painted on the label line. `MOUS` is already the answer for a gap, so callers meet no new kind of result. The branch that works with multiples of 9 has the same hole only from column 80 onward, where `n / 9` reaches 8. Such a column is probably never passed for an 80-column display, but I apply the same bound there so that the function keeps one rule.

The comment above the function has to name the new case, and the one on equal cells should explain the leftover columns. A test should pin down columns 112 and 119 as the eighth key at 132 columns, and columns 120, 128 and 131 as `MOUS`. It should also check that column 80 in the 80-column layout gives `MOUS`.

@@ -468,8 +468,8 @@
 
 extern "C" int sm_set_help(void) { return help_mode_set(1); }
 
-// Gives the key of the soft label under a column, or MOUS for a gap between labels or unusable
-// sizes.
+// Gives the key of the soft label under a column, or MOUS for a gap between labels, a column past
+// the last label or unusable sizes.
 int mouse_soft_key(int column, int columns, int labels, int width)
 {
     if (labels <= 0 || width <= 0 || column < 0)
@@ -479,17 +479,19 @@
         // of 9 are the blanks. Column 10 gives n = 11 and the second key, 25093; column 44 gives n
         // = 37 and the fifth, 25861.
         int n = column < 36 ? column + 1 : column - 7;
-        if (n % 9 == 0)
+        if (n % 9 == 0 || n / 9 >= labels)
             return MOUS;
         return SOFT_KEY_FIRST + SOFT_KEY_STEP * (n / 9);
     }
     // Other layouts use equal cells, at least one column wider than a label. With 132 columns, 8
     // labels and width 8 a cell is 16 wide: column 35 is the third label's key, 25349, and column
-    // 40 is a gap.
+    // 40 is a gap. The division can leave columns over at the right edge, here 128 to 131; they
+    // belong to no label.
     int cell = std::max(columns / labels, width + 1);
-    if (column % cell >= width)
+    int label = column / cell;
+    if (label >= labels || column % cell >= width)
         return MOUS;
-    return SOFT_KEY_FIRST + SOFT_KEY_STEP * (column / cell);
+    return SOFT_KEY_FIRST + SOFT_KEY_STEP * label;
 }
 
 // The entry point for the other layers. Start, end, suspend and resume are handled first, because
